When a soak walk hangs, morva_soak ends the process at once, and the newest part of the key script is lost with it. A crash of the program loses it too, and the tool then says nothing about where the walk was. Those are the runs whose script matters most, because it should replay the failure. After a hang or a crash, I want the script to be complete up to the last key answered and still readable as a script. A message on standard error should give the key count, the last screen the walk looked at and the script's path. The way the process ends should stay the same.

The tool exists to produce a walk that can be replayed, yet it drops the end of the script exactly when the walk finds something serious. `OnHang` formats one line, writes it to descriptor 2 and calls `::_exit(3)`. `_exit` runs no destructors and flushes no streams. The script is a `std::ofstream` owned by `main`, so whatever sits in its buffer at that moment disappears.

A crash is worse. The only handler I see being installed is the one for the alarm, so a segmentation fault or an abort kills the process by default action. The buffer is lost in the same way, and the tool does not print the key count or the screen. An exception that the dispatcher does not catch ends in `abort`, so it belongs to the same group.

Take a short walk that answers F2, then types 1 and 2, and then hangs. The script so far is the comment line with the seed, followed by `F2 "12`. That is far smaller than the stream's buffer, which probably holds several kilobytes. With the present lines, the file on disk is therefore most likely empty after `_exit(3)`, and the user gets only the sentence about no key asked for in 60 s after key 3. With the new lines, the file holds the comment and `F2 "12"` with its closing quote, and two more lines on standard error name the last screen and the script.

The closing quote matters. The script format takes typed characters as quoted text, and anything that is not a proper token refuses the whole script. A file that stops inside a quoted text would probably be refused, so getting the bytes to disk is only half of the work. The handler also has to know whether a text is open.

The direct idea is to flush the stream from the handler. I do not want that, because a stream may allocate or lock, and a crash may have happened inside the allocator. I prefer to have nothing left to flush. `PollKey` calls a new `Flush` on the script writer after each `Add`, so each answered key has left the process before the program sees it. This costs one small write per key, which should be minor beside drawing and reading a screen. The comment line is flushed once as well, so that a crash before the first key still leaves the seed in the file.

The handler then only appends one or two bytes. It needs a plain file descriptor for that, so `WatchWalk` opens the script a second time with `O_APPEND`. Since the stream has been flushed, the end of the file is where the last key stands, and the two writers cannot overwrite each other. If the script cannot be opened, the descriptor stays at -1. The handler then still names the screen but says nothing about a script.

What the handlers read is kept in simple globals next to `g_keys_answered`: the name of the last place, the script's path, the descriptor and two `volatile sig_atomic_t` flags. The place is set where `PollKey` counts the visit, from `kPlaceNames`, whose strings live as long as the process. A plan may hold several keys, and the later ones may be consumed by another screen. For that reason the message says "last screen looked at" and does not claim that the crash happened there. Before the first look it reads "none".

For crashes I handle `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The handler is installed with `SA_RESETHAND`, tells its story and raises the same signal again. That signal is blocked until the handler returns, and then the default action applies. The process therefore still dies by the original signal, a core file is still possible, and a calling script sees the same status as today. Calling `_exit` with a new status would be simpler, but it would throw the core away.

Runaway recursion is a plausible crash in a program made of screens that lead to each other. When the stack is used up, an ordinary handler cannot run at all. So I give the crash handler its own 64 KiB stack through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer C libraries.

AddressSanitizer builds need separate treatment. The sanitizer has its own handlers for memory faults, and its report is worth more than my one line, so I must not replace those handlers or its alternate stack. There I register a death callback, which runs after the sanitizer's report, and I take only `SIGABRT` myself. If the sanitizer is set to abort on error, both the callback and the signal handler would fire, so `g_cut_short_told` makes sure that the story is told once and the script is ended once.

The watch has to stop when the walk does. `StopWatching` runs directly after `RunScreens` returns. It restores the default actions, clears the death callback and closes the descriptor. Without it, a leak report at exit in a sanitizer build could be announced as a crash after the last key, and it would append to a finished script. If `RunScreens` lets an exception through, `StopWatching` is not reached, and that is right, because the resulting abort should be reported.

The hang path keeps its sentence and its status 3. It gains the call to `FinishCutShort` before `_exit`, which writes the same ending and the same two lines as a crash. A walk that runs to its end takes none of these paths, and its script holds the same bytes as before, because flushing changes only when they reach the file.

One narrow gap is acceptable. If a signal arrives from outside while `PollKey` is between adding a key and flushing it, that key may be missing or its quote left open. A fault in the program itself does not land there, because the program runs only after the flush.

A test can pin this down without a faulty program. It can start a long walk, send the process `SIGSEGV`, and check that it died by that signal. It should also check that standard error names a screen and the script, and that `LoadScript` accepts the file. The number of keys in the parsed script should equal the number in the message. A second test with `SIGALRM` should find status 3 and a script that parses in the same way. Repeating both at several moments makes it likely that some runs are interrupted inside a quoted text.

@@ -18,6 +18,9 @@
 // design file loads back to the design it was saved from. With --replay it then plays
 // the script through the given program in a fresh folder made ready the
 // same way, which must end with status 0 and leave the same design files.
+// A walk cut short by a crash or a hang still leaves a script that can be
+// replayed, with the keys answered until then, and says on the standard
+// error output which screen it last looked at and where the script is.
 // --plant-leak keeps that many bytes more for every key, to show that the
 // memory check finds a leak. The status is 0 when every check holds.
 
@@ -61,6 +64,7 @@
 #endif
 #if defined(MORVA_SOAK_ASAN)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 #endif
 
 namespace {
@@ -90,6 +94,35 @@
 }
 
 long g_keys_answered = 0;
+
+// --- A walk cut short ----------------------------------------------------
+
+// What the signal handlers tell of the walk, and need to end its script.
+// Plain data only: a handler must neither allocate nor lock.
+const char* g_last_place = "none";
+const char* g_script_name = "";
+int g_script_fd = -1;  // open for appending while the walk is watched
+volatile sig_atomic_t g_script_quoting = 0;  // a quoted text is open in the file
+volatile sig_atomic_t g_cut_short_told = 0;
+
+void Say(const char* text) {
+  (void)!::write(2, text, std::strlen(text));
+}
+
+// Ends the script of a walk that is cut short, and says where the walk was
+// and where the script is. The keys are in the file already; at most the
+// quote that closes a typed text is missing.
+void FinishCutShort() {
+  Say("  last screen looked at: ");
+  Say(g_last_place);
+  Say("\n");
+  if (g_script_fd < 0) return;
+  const char* const end = g_script_quoting ? "\"\n" : "\n";
+  (void)!::write(g_script_fd, end, std::strlen(end));
+  Say("  script up to there: ");
+  Say(g_script_name);
+  Say("\n");
+}
 
 // Ends the walk when the program has asked for no key for a minute.
 void OnHang(int) {
@@ -98,7 +131,83 @@
                               "morva_soak: no key asked for in %u s after key %ld: a hang\n",
                               kMostSecondsPerKey, g_keys_answered);
   if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
+  FinishCutShort();
   ::_exit(3);
+}
+
+// Tells of a crash, once: a sanitizer may abort after its death callback.
+void TellCrash(const char* how) {
+  if (g_cut_short_told) return;
+  g_cut_short_told = 1;
+  char line[128];
+  const int n = std::snprintf(line, sizeof line,
+                              "morva_soak: the program crashed (%s) after key %ld\n", how,
+                              g_keys_answered);
+  if (n > 0) Say(line);
+  FinishCutShort();
+}
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+#if defined(MORVA_SOAK_ASAN)
+// AddressSanitizer reports memory faults itself, better than a handler here
+// could; its death callback comes after that report.
+constexpr CrashSignal kCrashSignals[] = {{SIGABRT, "SIGABRT"}};
+
+void OnSanitizerDeath() {
+  TellCrash("AddressSanitizer");
+}
+#else
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// The handler's own stack, for a crash that has used up the program's.
+alignas(16) char g_crash_stack[64 * 1024];
+#endif
+
+// Tells of the crash, then lets the signal end the process as it would have
+// without a handler: raised again, it is delivered when this returns.
+void OnCrash(int number) {
+  const char* name = "signal";
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == number) name = crash.name;
+  }
+  TellCrash(name);
+  ::raise(number);
+}
+
+// From here to StopWatching a crash is told of and the script, which must
+// exist, is ended properly. The name must outlive the walk.
+void WatchWalk(const char* script_name) {
+  g_script_name = script_name;
+  g_script_fd = ::open(script_name, O_WRONLY | O_APPEND | O_CLOEXEC);
+#if defined(MORVA_SOAK_ASAN)
+  __sanitizer_set_death_callback(OnSanitizerDeath);
+#else
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&stack, nullptr);
+#endif
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (const CrashSignal& crash : kCrashSignals) ::sigaction(crash.number, &action, nullptr);
+}
+
+void StopWatching() {
+  for (const CrashSignal& crash : kCrashSignals) ::signal(crash.number, SIG_DFL);
+#if defined(MORVA_SOAK_ASAN)
+  __sanitizer_set_death_callback(nullptr);
+#endif
+  if (g_script_fd >= 0) ::close(g_script_fd);
+  g_script_fd = -1;
 }
 
 // --- What the screen shows ---------------------------------------------
@@ -248,6 +357,12 @@
     if (k == '"' || k == '\\') out_ << '\\';
     out_ << static_cast<char>(k);
   }
+  // Puts the keys so far into the file itself, where a crash or a hang
+  // cannot lose them, and notes for the handlers whether a text is open.
+  void Flush() {
+    out_.flush();
+    g_script_quoting = quoting_ ? 1 : 0;
+  }
   // Closes a quoted text left open.
   void End() {
     if (quoting_) out_ << '"';
@@ -369,6 +484,7 @@
     next_in_plan_ = 0;
     const Place place = shown_ ? PlaceOf(*shown_) : Place::Unknown;
     ++report_.visits[static_cast<std::size_t>(place)];
+    g_last_place = kPlaceNames[static_cast<std::size_t>(place)];
     // A walk that keeps choosing keys in one place without getting on has
     // misread the screen; it ends there rather than run on unnoticed.
     repeats_ = place == last_place_ ? repeats_ + 1 : 0;
@@ -386,6 +502,7 @@
   }
   const KeyCode k = plan_[next_in_plan_++];
   script_.Add(k);
+  script_.Flush();  // before the program sees the key, which may crash it
   ++report_.keys;
   g_keys_answered = report_.keys;
   return k;
@@ -767,7 +884,9 @@
     fs::current_path(*dir);
     std::ofstream script(*script_file);
     script << "# morva_soak --seed " << seed << " --keys " << keys << ", to be played with --now \""
-           << kNow << "\" --lpt1 /dev/null --lpt2 /dev/null\n";
+           << kNow << "\" --lpt1 /dev/null --lpt2 /dev/null\n"
+           << std::flush;
+    WatchWalk(script_file->c_str());
     SoakBackend backend(seed, keys, script, report, planted_bytes_per_key);
     Options options;
     options.printers.lpt1 = "/dev/null";
@@ -775,6 +894,7 @@
     Program program(backend, options);
     backend.Attach(program);
     status = RunScreens(program, Screen::Restart);
+    StopWatching();
     fs::current_path(here);
     backend.EndScript();
     script << "\n";
